The unpacking tests look only at a few named paths. A refused archive could leave a temporary file or a new directory behind, or replace a page that was already there, and the checks would still pass. The same holds for stray files after a successful unpack. Please make the tests compare the complete directory contents after success, after a refusal, and after an archive that cannot be opened. Please also cover larger binary content, empty files, names with dots inside them, and unpacking the same archive twice, because page templates depend on all of these.

The contract of `QXUtilZip::unzipFile` is stronger than what the tests hold it to. The header says that a refused archive leaves everything untouched, and that each file is first written to a `.part` name beside its place and then renamed. The refusal test checks this with `fs::exists` on `index.html` and on `escaped.txt` in two directories, plus one absolute path. Those are good checks for the names they mention, but they say nothing about any other name.

One concrete input shows the gap. Suppose the unpacker wrote `index.html.part`, met the bad entry and returned an error without cleaning up. Under the present lines `fs::exists(pages / "index.html")` is false, both `escaped.txt` checks are false, and the test passes. With a full comparison, the listing taken afterwards contains `html/index.html.part` while the one taken before does not, so the two differ and the failure output shows the stray path.

The second gap is replacement. In the refusal setup shown next to the symbolic link, the archive is built from `c.entries` alone, and the check on `index.html` asks only whether a new file appeared. I want a file that is already there and that the archive would overwrite. So I seed `version` with `6\n` and put a `version` entry with `7\n` into each archive. If the unpacker replaced the file before it refused, the recorded value would change from `file: 6\n` to `file: 7\n`, which an existence check cannot notice.

I could add more `fs::exists` lines instead, one for `index.html.part`, one for `js`, and so on. That only extends a list of guesses, and each new way of leaving something behind needs another line. A small helper, `readTree`, that turns a directory into a map from relative path to a description is shorter to use and covers names that nobody thought of. `readFile` already returns the content of a file, so the helper can build on it, and `std::map` gives a stable order that does not depend on the order of directory iteration.

The helper has to treat links with care. The refusal test places a link named `out` in the page directory, pointing at `elsewhere`. `fs::recursive_directory_iterator` does not follow directory links by default, so I test `is_symlink` first and record the target as text. The order matters, because `is_directory` follows a link and would report `out` as a plain directory. Since the listing starts at `dir.path()`, `elsewhere` is covered by its own entry, and a file written through the link would show up there.

In the refusal test the first listing must be taken after the archive has been written, otherwise `t.zip` itself would count as a difference. I also put two harmless entries ahead of those of the case: `version`, which would replace a file, and `js/app.js`, which would need a directory that does not exist yet. Having them first matters, because an unpacker that checks and writes entry by entry would already have handled both by the time it reaches the bad one. The existing existence checks stay, since they give a direct message for the most telling paths, and the absolute path lies outside the listed directory anyway.

For the successful case I compare against a complete expected map. The archive and the files that exist beforehand give seven paths: the directories `img`, `img/a` and `js`, and the files `img/a/b.png`, `js/app.js`, `keep.txt`, `version` and nothing else besides. That is three directories and four files. The present check looks for a leftover only at `js/app.js.part`, so a leftover `version.part` or `img/a/b.png.part` passes today and fails against the map.

The contents used so far are a few bytes each, so they would not reveal a mistake in a read loop that works in blocks. I add an entry of 200003 bytes in which all byte values occur, including zero and both line-end characters, and whose odd length is not a multiple of an even buffer size. An empty file sits beside it. The name `v1..2/notes..txt` pins down the accepting side of the documented rule, which speaks of a `..` component and not of two dots anywhere in a name. I run the unpacking twice over the same directory, because overwriting is part of the contract and the second run has to replace each file with the same content.

For that large entry I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two listings with about 200 kilobytes of binary data each, which hides more than it explains. The smaller trees use `EXPECT_EQ`, where the printed maps are short and useful.

Finally, the test for archives that cannot be opened shows only that the call fails and that a missing target directory is not created. A target that already has pages in it is the more likely situation when a template is refreshed, so I add one with a `version` file, try both the missing and the broken archive against it, and compare the listing before and after. None of this needs a change in the unpacker: the expectations come from its header, and the new includes are `<map>` and `<string>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "sync/zip_fixture.h"
@@ -21,6 +23,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Maps every path below root to what is there. Links are recorded by their target, not followed.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      value = "directory";
+    } else {
+      value = "file: " + readFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(UtilZip, UnpacksNestedEntriesOverwritingOldFiles) {
@@ -42,6 +60,35 @@
   EXPECT_EQ(readFile(pages / "keep.txt"), "kept");
   // No .part file may be left behind after a successful unpack.
   EXPECT_FALSE(fs::exists(pages / "js" / "app.js.part"));
+  // Nor may anything else be there that neither the archive nor the old directory held.
+  const std::map<std::string, std::string> expected = {
+      {"img", "directory"},      {"img/a", "directory"},     {"img/a/b.png", "file: png"},
+      {"js", "directory"},       {"js/app.js", "file: new"}, {"keep.txt", "file: kept"},
+      {"version", "file: 7\n"},
+  };
+  EXPECT_EQ(readTree(pages), expected);
+}
+
+TEST(UtilZip, KeepsContentExactWhenUnpackedTwice) {
+  test::TempDir dir;
+  const fs::path pages = dir / "html";
+  fs::create_directories(pages);
+  // Every byte value occurs, and the odd length fills no even-sized buffer exactly.
+  std::string image;
+  for (int i = 0; i < 200003; ++i) image.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  // Dots inside a name are ordinary characters; only a whole ".." component is refused.
+  ASSERT_TRUE(test::writeZip(
+      dir / "t.zip", {{"img/a.png", image}, {"empty.txt", ""}, {"v1..2/notes..txt", "dots"}}));
+  const std::map<std::string, std::string> expected = {
+      {"empty.txt", "file: "},  {"img", "directory"}, {"img/a.png", "file: " + image},
+      {"v1..2", "directory"},   {"v1..2/notes..txt", "file: dots"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(QXUtilZip::unzipFile(dir / "t.zip", pages));
+    // EXPECT_TRUE keeps the large binary content out of the failure message.
+    EXPECT_TRUE(readTree(pages) == expected);
+  }
 }
 
 TEST(UtilZip, RefusesEscapingArchivesWithoutTouchingAnything) {
@@ -69,12 +116,19 @@
     // The link out points at elsewhere, so the last case can only escape by following a link that
     // already exists on disk.
     fs::create_directory_symlink(elsewhere, pages / "out");
-    ASSERT_TRUE(test::writeZip(dir / "t.zip", c.entries));
+    std::ofstream(pages / "version") << "6\n";
+    // Ahead of the entries of the case come one that would replace a file and one that would need
+    // a new directory.
+    std::vector<test::ZipEntry> entries = {{"version", "7\n"}, {"js/app.js", "new"}};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    ASSERT_TRUE(test::writeZip(dir / "t.zip", entries));
+    const auto before = readTree(dir.path());
 
     EXPECT_FALSE(QXUtilZip::unzipFile(dir / "t.zip", pages));
     EXPECT_FALSE(fs::exists(pages / "index.html"));
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     EXPECT_FALSE(fs::exists(elsewhere / "escaped.txt"));
+    EXPECT_EQ(readTree(dir.path()), before);
     // This path is the target of the absolute-path case.
     EXPECT_FALSE(fs::exists("/tmp/kestrix-escaped.txt"));
   }
@@ -87,6 +141,15 @@
   EXPECT_FALSE(QXUtilZip::unzipFile(dir / "broken.zip", dir / "html"));
   // Neither the missing file nor the non-zip file may create the target directory.
   EXPECT_FALSE(fs::exists(dir / "html"));
+
+  // A directory that already holds pages stays exactly as it was.
+  const fs::path pages = dir / "pages";
+  fs::create_directories(pages);
+  std::ofstream(pages / "version") << "6\n";
+  const auto before = readTree(dir.path());
+  EXPECT_FALSE(QXUtilZip::unzipFile(dir / "missing.zip", pages));
+  EXPECT_FALSE(QXUtilZip::unzipFile(dir / "broken.zip", pages));
+  EXPECT_EQ(readTree(dir.path()), before);
 }
 
 }  // namespace
